The thread census test can fail although the census is right. Once the held threads are released, the test expects the census to be empty at once. But a joined thread can stay in /proc/self/task for a moment, and the census may rightly still report it. Please make the result independent of that timing while keeping the check as strict as it is. A thread that really stays listed must still fail the test, with its id shown. Also cover that threads started after the release are found without the ended ones.

The weak point is the end of the census test. It calls mine.release() and on the next line expects census.started() to be empty. release() sets released, notifies the condition variable and joins every joinable thread, so the test treats a finished join as proof that the thread has gone from the place the census reads. StartedThreads reads /proc/self/task, and a join does not promise anything about that directory.

On Linux, a join waits for the kernel to clear a thread id word in the process's memory, and the kernel does that early in the thread's exit. The entry under /proc/self/task disappears later, when the task itself is released. Between those two moments the joined thread is still listed and still has the name it inherited from the calling thread. A census taken then reports it, and that is a correct reading of the directory. The faulty assumption is therefore in the test, not in StartedThreads.

Suppose the three held threads have the ids 4101, 4102 and 4103, and the last one is slow to leave the kernel's list. Under the present lines, release() returns after the third join, census.started() can give {4103}, and EXPECT_TRUE on empty() fails. With the new lines, release() keeps checking 4103 until its name can no longer be read, and only then returns. The census is then {} and the same expectation passes. When all three entries are already gone, each id costs one name lookup and there is no sleep.

I put the wait in release() and not around the expectation. Polling census.started() until it is empty would turn the check into "empty at some point", which is weaker, and it would use the code under test as its own signal. A fixed sleep after the join would only make the race rarer, and it would slow down every run. With the wait in release(), the expectation stays exactly as it is, and a thread counts as released only when the kernel has dropped it.

The signal I use is threadName, which returns an empty string when the name of a kernel id cannot be read. That is the case once the thread's entry is gone. It could also be empty for a bad reason, for example if names were unreadable altogether, and then the wait would end at once without having waited for anything. For that reason the test also checks that each of the three ids has a name while its thread is still held. That makes the empty name after the release meaningful.

The wait needs a limit, because a thread that never leaves the list must not hang the test program. One deadline of five seconds covers all ids of a release() call, with a millisecond of sleep between lookups. When the deadline passes, release() simply returns and reports nothing itself, since it also runs from the destructor. The test then checks each id separately and prints the one that still has a name, and the census expectation after it fails as well if that thread is still reported.

release() can run twice on the same object, once from the test and once from the destructor. The second call finds no joinable thread, so it should not look at the ids again: by then the kernel could in principle have given one of them to another thread, and the destructor would wait for a stranger. I therefore wait only when the call has joined something. The ids come from started(), which takes the mutex itself, so it has to be called after the block that sets released has let go of the lock.

The test should also pin down that the same census remains usable after threads have ended. Two threads started after the release, say 4107 and 4108, must be exactly what census.started() returns. With the present release(), that comparison could see {4103, 4107, 4108} for the same reason as above, so it belongs to this fix. The comment at the top describes release() as letting the threads end and joining them, so it has to mention the wait too. The only new header is chrono, for the deadline and the sleep.

@@ -2,7 +2,7 @@
  * Checks that a census of threads finds those started by the calling thread since the census was
  * made, and that the in-memory thread priority records who asked for what. HeldThreads keeps
  * threads alive for the census: start() returns once they have reported their ids, and release()
- * lets them end and joins them.
+ * lets them end, joins them and waits until the kernel no longer lists them.
  */
 #include "Platform/ThreadPriority.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -59,11 +60,29 @@
         changed.notify_all();
         // Threads already joined are skipped, which lets the destructor call release() again after
         // a test has done so.
-        for (auto& thread : threads)
-            if (thread.joinable()) thread.join();
+        bool joined = false;
+        for (auto& thread : threads) {
+            if (!thread.joinable()) continue;
+            thread.join();
+            joined = true;
+        }
+        // A call that joined nothing does not look at the ids again: the kernel may have given
+        // them to other threads by then.
+        if (joined) waitUntilUnlisted();
     }
 
 private:
+    // A join can return a moment before the kernel takes the thread out of /proc/self/task, where
+    // the census would still find it. A thread without a readable name has left that list. The
+    // wait gives up after a while, so that a thread that stays fails the test's own checks instead
+    // of hanging them.
+    void waitUntilUnlisted() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (const uint64_t id : started())
+            while (!threadName(id).empty() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint64_t> ids;
@@ -95,9 +114,19 @@
     EXPECT_EQ(started.size(), 3u);
     EXPECT_EQ(std::count(started.begin(), started.end(), currentThreadId()), 0);
 
+    // While held, each thread has a name to read; release() waits for that name to go.
+    for (const uint64_t id : started) EXPECT_FALSE(threadName(id).empty()) << id;
+
     // Threads that have ended are no longer found.
     mine.release();
+    for (const uint64_t id : started) EXPECT_TRUE(threadName(id).empty()) << id;
     EXPECT_TRUE(census.started().empty());
+
+    // The same census finds threads started after that, without the ended ones.
+    HeldThreads later;
+    later.start(2);
+    EXPECT_EQ(later.started().size(), 2u);
+    EXPECT_EQ(census.started(), later.started());
 }
 
 TEST(MemoryThreadPriority, RemembersWhoAskedAndWhichThreadWasRaised) {
